The richtext object text format tests repeat their plumbing. The offset of a text box's paragraph block, the packing of the flag word, the cast to the live text and the walk over its paragraphs are each written out more than once. The table cell test also searches and replaces inside an already serialised text box just to make its runs italic. A change to any of these details has to be made in several places, and the setup hides what each test checks. State each detail once, and keep every case, expected value and stored byte as it is.

Most of these tests do the same kind of thing: they build a text box from stored bytes, apply a change, then look at the live text. The checks themselves are short, but the steps around them are copied from test to test. I want to gather those steps beside TwoParagraphBox, where the fixture already lives, and leave the checks where they are.

The most fragile copy is the paragraph block's position. TwoParagraphBox copies a ParagraphBlock to areaPlain.begin() + (188 - 80), and the bullets and gaps test repeats the same expression after it has changed the block through ZParagFormat. If only one of them were updated after a layout change, that test would write its block to the wrong place and fail in a way that looks like a bullet problem. A small function that takes the box and the block gives the offset one home. The second caller can then pass f.ToBytes() directly, without the intermediate variable.

The flag word has the same problem on a smaller scale. TwoParagraphBox puts its low byte at index 2 and its high byte at index 3, and FlagChange does the same for a change block. With a word of 0x12, both store 0x12 at index 2 and 0 at index 3. I keep that expression exactly, in one function that both call. FlagChange still sets its own mask byte at index 0, because that byte belongs to a change and not to a stored block.

The table cell test has the most awkward setup. It takes a finished TwoParagraphBox(0, 0), copies its bytes into a string, searches for pointSize="12"> in a loop, replaces each match with a version that carries Attrib="1", and writes the bytes and the length back. The replacement length of 15 is a hand count of the search text. All of this exists only because the fixture has no way to say that its runs carry another attribute.

So I give TwoParagraphBox an optional third parameter, which is placed right after pointSize="12" in each TEXT tag. For the table cell the argument is Attrib="1" with a blank on both sides. Today the replaced tag reads <TEXT pointSize="12" Attrib="1" > and with the parameter it reads exactly the same, including the blank before the closing bracket. I keep that blank on purpose: it is probably harmless to drop, but this work should not alter what the reader is fed. The length needs no second assignment, since the fixture already sets it from the complete form.

The parameter defaults to an empty string, so calls such as TwoParagraphBox(0x12, 0x12) and TwoParagraphBox(9, 9) stay as they are. For them the tag is still <TEXT pointSize="12"> followed by the CDATA opening. I considered a boolean for italic instead, but the fixture writes raw markup, and a piece of markup fits it better than a flag that covers one attribute value.

Four tests cast the live container to ZObjectText. Two of them reach it through ObjectTextBody and two through the text member of TextBoxData. ObjectTextBody is declared to return the text body of a text-bearing object, text boxes included, so one lookup through it serves all four. The shared lookup returns null when the object has no text body or no live ZObjectText, and each test keeps its own ASSERT_NE on the result. That way a failure is still reported on a line of the test concerned, with k.mask attached in the table case. I leave the assertion out of the helper because a fatal gtest assertion needs a void function.

Three tests also walk the paragraphs with the same first() and next() loop. I collect the pointers into a vector in chain order, so that the tests can use a range-based for. The alignment test gains the most from this: its counter, which is incremented in the loop header beside p = p->next(), becomes the size of that vector. For the two-paragraph box that size must be 2, as the counter must be now. The pointers are plain references into the document, and each test uses them only while the box or table that owns the live text is still in scope. The vector makes <vector> a direct include.

The alignment test also asserts isLive() on the body before it casts. I keep that check separately, because isLive() covers the length of -1 as well as the pointer, while the shared lookup considers only the pointer. Folding the two together would weaken the test.

No new test case is needed, since the existing checks pin down the behaviour. The points to watch are that the table cases still start from italic 12-point runs, for example that mask 0x8000 still expects both bold and italic at 12 points, and that the bullet cases still read the block that was just stored. The colour test keeps its direct look at the first paragraph, because it checks one run and has no loop to share.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "docmodel/context.h"
 #include "docmodel/object_ops.h"
@@ -13,27 +14,52 @@
 namespace richtext {
 namespace {
 
-// A text box of two paragraphs stored with paragraph flags `format`, its block's flag word `word`.
-docmodel::ObjectRecord TwoParagraphBox(int format, uint16_t word) {
+// The flag word of a paragraph block, low byte first.
+void PutFlagWord(ParagraphBlock& block, uint16_t word) {
+    block[2] = static_cast<uint8_t>(word), block[3] = static_cast<uint8_t>(word >> 8);
+}
+
+// Puts `block` where a text box keeps its own paragraph block.
+void PutBoxBlock(docmodel::ObjectRecord& box, const ParagraphBlock& block) {
+    std::copy(block.begin(), block.end(), box.areaPlain.begin() + (188 - 80));
+}
+
+// The object's live text; null when it has none.
+ZObjectText* LiveTextOf(docmodel::ObjectRecord& obj) {
+    auto* body = ObjectTextBody(obj);
+    return body ? dynamic_cast<ZObjectText*>(body->live.get()) : nullptr;
+}
+
+// The paragraphs of a live text, in order.
+std::vector<ZTextEditParag*> ParagraphsOf(ZObjectText& text) {
+    std::vector<ZTextEditParag*> out;
+    for (ZTextEditParag* p = text.doc().first(); p; p = p->next()) out.push_back(p);
+    return out;
+}
+
+// A text box of two paragraphs stored with paragraph flags `format`, its block's flag word `word`;
+// `textAttributes` is further markup for each TEXT tag, with its own leading blank.
+docmodel::ObjectRecord TwoParagraphBox(int format, uint16_t word, const std::string& textAttributes = {}) {
     docmodel::ObjectRecord box;
     box.setKind(docmodel::kTextBox);
     box.rect = box.frame = box.bounds = RECT{0, 0, 16384, 16384};
-    const std::string p = "<P Format=\"" + std::to_string(format) + "\"><TEXT pointSize=\"12\"><![CDATA[";
+    const std::string p = "<P Format=\"" + std::to_string(format) + "\"><TEXT pointSize=\"12\"" + textAttributes +
+                          "><![CDATA[";
     const std::string form = "<?xml version=\"1.0\"?><DOC><TEXTOBJ>" + p + "one]]></TEXT></P>" + p +
                              "two]]></TEXT></P></TEXTOBJ></DOC>";
     auto* data = box.as<docmodel::TextBoxData>();
     data->text.bytes.assign(form.begin(), form.end());
     data->text.length = static_cast<int32_t>(form.size());
     ParagraphBlock block{};
-    block[2] = static_cast<uint8_t>(word), block[3] = static_cast<uint8_t>(word >> 8);
-    std::copy(block.begin(), block.end(), box.areaPlain.begin() + (188 - 80));
+    PutFlagWord(block, word);
+    PutBoxBlock(box, block);
     return box;
 }
 
 ParagraphBlock FlagChange(uint16_t word) {
     ParagraphBlock change{};
     change[0] = 0x02;
-    change[2] = static_cast<uint8_t>(word), change[3] = static_cast<uint8_t>(word >> 8);
+    PutFlagWord(change, word);
     return change;
 }
 
@@ -49,13 +75,12 @@
     auto box = TwoParagraphBox(0x12, 0x12);
     EXPECT_EQ(ApplyParagraphChange(doc, box, FlagChange(0x04), true), 1);
     EXPECT_EQ(StoredWord(box), 0x14);
-    auto* body = ObjectTextBody(box);
-    ASSERT_TRUE(body->isLive());
-    auto* live = dynamic_cast<ZObjectText*>(body->live.get());
+    ASSERT_TRUE(ObjectTextBody(box)->isLive());
+    auto* live = LiveTextOf(box);
     ASSERT_NE(live, nullptr);
-    int paragraphs = 0;
-    for (ZTextEditParag* p = live->doc().first(); p; p = p->next(), ++paragraphs) EXPECT_EQ(p->format().flags, 0x14);
-    EXPECT_EQ(paragraphs, 2);
+    const auto paragraphs = ParagraphsOf(*live);
+    for (ZTextEditParag* p : paragraphs) EXPECT_EQ(p->format().flags, 0x14);
+    EXPECT_EQ(paragraphs.size(), 2u);
 
     // The same word again changes nothing and leaves the stored text alone.
     auto same = TwoParagraphBox(0x12, 0x12);
@@ -126,23 +151,16 @@
         auto* data = table.as<docmodel::TableData>();
         data->columns = 1, data->rows = 1;
         docmodel::TableCell cell;
-        cell.content = std::make_unique<docmodel::ObjectRecord>(TwoParagraphBox(0, 0));
-        std::string stored(cell.content->as<docmodel::TextBoxData>()->text.bytes.begin(),
-                           cell.content->as<docmodel::TextBoxData>()->text.bytes.end());
-        for (size_t at; (at = stored.find("pointSize=\"12\">")) != std::string::npos;)
-            stored.replace(at, 15, "pointSize=\"12\" Attrib=\"1\" >");
-        auto& text = cell.content->as<docmodel::TextBoxData>()->text;
-        text.bytes.assign(stored.begin(), stored.end());
-        text.length = static_cast<int32_t>(stored.size());
+        cell.content = std::make_unique<docmodel::ObjectRecord>(TwoParagraphBox(0, 0, " Attrib=\"1\" "));
         data->cells.push_back(std::move(cell));
 
         docmodel::TextAttribute style;
         style.flags = k.flags;
         style.size = k.size;
         EXPECT_EQ(geometry::ApplyTextStyleToRange(&doc, table, geometry::CellRange{}, style, k.mask), 1) << k.mask;
-        auto* live = dynamic_cast<ZObjectText*>(ObjectTextBody(*data->cells[0].content)->live.get());
+        auto* live = LiveTextOf(*data->cells[0].content);
         ASSERT_NE(live, nullptr) << k.mask;
-        for (ZTextEditParag* p = live->doc().first(); p; p = p->next()) {
+        for (ZTextEditParag* p : ParagraphsOf(*live)) {
             const ZCharAttrib& a = p->GetChar(0)->format->GetAttrib();
             EXPECT_EQ(a.IsFlag(kAttrBold), k.bold) << k.mask;
             EXPECT_EQ(a.IsFlag(kAttrItalic), k.italic) << k.mask;
@@ -159,7 +177,7 @@
     docmodel::MakeRgbColorEntry(solid.color.entry, RGB(200, 10, 20));
     data->fill.body = solid;
     EXPECT_EQ(LayoutObjectText(doc, box, 0x40000000, false, -1, POINT{}), 1);
-    auto* live = dynamic_cast<ZObjectText*>(data->text.live.get());
+    auto* live = LiveTextOf(box);
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(live->doc().first()->GetChar(0)->format->GetColour().Ref(), RGB(200, 10, 20));
 }
@@ -189,12 +207,11 @@
         ZParagFormat f = ZParagFormat::FromBytes(block);
         f.bulletType = k.blockBullet;
         f.topGap = k.blockTopGap;
-        const ParagraphBlock changed = f.ToBytes();
-        std::copy(changed.begin(), changed.end(), box.areaPlain.begin() + (188 - 80));
+        PutBoxBlock(box, f.ToBytes());
         ASSERT_EQ(LayoutObjectText(doc, box, k.changes, false, -1, POINT{}), 1) << k.changes;
-        auto* live = dynamic_cast<ZObjectText*>(box.as<docmodel::TextBoxData>()->text.live.get());
+        auto* live = LiveTextOf(box);
         ASSERT_NE(live, nullptr);
-        for (ZTextEditParag* p = live->doc().first(); p; p = p->next()) {
+        for (ZTextEditParag* p : ParagraphsOf(*live)) {
             EXPECT_EQ(p->format().bulletType, k.wantBullet) << std::hex << k.changes;
             EXPECT_EQ(p->format().topGap, k.wantTopGap) << std::hex << k.changes;
         }
